The map route tests spell out every request in full. The tile archive address, the reverse lookup query and the long signed-in GET call are repeated from check to check, so the one value that differs between two checks is hard to see. The tile test also clears its process-wide environment variable by hand on its last line, which works only while no check in between can leave the test early. Please state each of these repeated requests and field reads once, and make the clearing independent of how the test ends. The checks themselves must stay as they are.

The tests in this fixture are mostly short questions to the server, but each question is wrapped in a lot of text. The tile test builds the archive address five times, four times for a GET and once for the OPTIONS preflight. The reverse lookup test writes the same path and the same two query keys four times. The reservation test passes `QJsonValue::Undefined` in four calls only to reach the bearer argument that follows it. I want the differing value to be what the eye lands on.

The second weakness is the environment variable in the tile test. It is set with `qputenv`, later set again to a nonexistent path, and finally removed with `qunsetenv` on the last line. The comment there admits the condition: only EXPECT checks stand after the variable is first set, so a failure does not skip the cleanup. That is a rule about future changes which nothing enforces. A single ASSERT in the middle of the test would return early and leave the path set for every later test in the process.

For the variable I choose a small class, `TilesFileSetting`, whose constructor sets the path and whose destructor removes the variable. A gtest ASSERT leaves the test body with a plain return, so the destructor runs on that way out as well as on the normal one. The variable's name then stands once, as `kVariable`, instead of in three calls. Copying and moving are disabled, because a second object would clear the variable while the first still relies on it.

An alternative is to remove the variable in a `TearDown` override of `MapRoutes`. That would also survive an early return, but it would run for the search, reverse and reservation tests too, which do not touch the variable. It would also separate setting from clearing. Tying the clearing to the object that did the setting keeps the two together.

The tile test changes the path halfway to prove that the server takes up a new value on the next request. So the class needs a way to change the path while it stays alive, and `pointTo` does that. Creating a second object in an inner scope would not do as well, since its destructor would remove the variable while the outer object still exists. With `pointTo` there is one owner from the first request to the last.

The order of destruction matters a little. `archive` is a `QTemporaryFile` declared earlier in the test, and the setting is created after it has been written and flushed. Locals are destroyed in reverse order, so the variable is removed before the temporary file goes away. The server is therefore never pointed at a file that this test has already deleted.

For the tile requests I add `tilesUrl` for the address and `getTiles` for the GET, with an optional range. The case to get right is the request for the whole archive, which today passes no headers at all. If `getTiles` always sent a Range header, that request would carry an empty one, which is a different question to the server. So an empty range produces an empty `Headers` list, and the whole-archive and 404 requests stay what they are. The preflight keeps calling `send` directly, because it has its own verb and headers, and it only borrows `tilesUrl`.

Two example inputs show that this holds. Today the first tile request is a `send` with the full address, an empty body and the header pair Range and `bytes=0-126`; `getTiles("bytes=0-126")` produces the same verb, address, empty body and single header, so the check still expects 206 and the first 127 bytes. For the whole archive, today's call has only a verb and an address, and `getTiles()` gives the same verb and address with an empty body and an empty header list. Those are exactly the defaults that the fixture declares for `send`.

For the reverse lookup, `reverse` takes the latitude and longitude as strings rather than as doubles. One of the checks sends `abc` as the latitude and expects 400, which a numeric parameter could not express. Strings also keep the text as written, so `35.7000` reaches the server with its trailing zeros. With `95` and `51` the composed query is `lat=95&lng=51`, character for character what the literal contains now, and the expected status is still 400.

For the reservation routes, `getJson` takes a path and an optional bearer token. The fixture's `sendJson` uses an undefined body and an empty token as its defaults, and it adds an Authorization header only when a token is given. Calling `getJson` without a token is therefore the same as today's call that expects 401. I also keep the path in a local called `reserve`, so the claim in the comment that the same path is asked again with a token is visible in the code, instead of depending on two long literals being equal.

The field reads get two helpers. `text` reads a string field from an object, and `data` takes the object inside an answer's `data` field. A missing or mistyped field still gives an empty string, because `text` ends in the same `toString` call. For example, if `startTime` were absent, both forms would compare an empty string with `09:00` and fail. I leave the two `isSuccess` reads alone: one uses the default of false and the other passes true on purpose, and a shared helper would hide that difference.

In the search test, the `results(searchFor(...))` pairs become `matches`. It is tempting to have `matches` also expect status 200, since a failed request looks like no matches. I do not do that here. Whether a one-letter query is answered with 200 or with a refusal still has to be checked in the search route, and an added expectation would be a new requirement rather than a tidier form of the old one. The first search keeps its full `HttpResult`, so its status check remains.

The helpers belong in `MapRoutes` and not in the shared fixture. They name paths of these routes, and other suites built on the fixture probably have no use for them. Keeping them here also means that no header has to change. They are static like the fixture's own request functions, because they hold no state. `TilesFileSetting` stands outside the fixture class since it concerns the process and not a request.

What the tests have to pin down stays the same: each status, body, header, coordinate and text is compared with the same expected value, and in the same order. No new case is needed, because no server behaviour is in question. What I should watch for when reading the result is that each request still carries the same verb, path, range and token as before, and that the unauthenticated request really goes out without a token, since the check for 401 depends on it.

@@ -56,6 +56,21 @@
     RangeCase{"Unreadable", "bytes=x-3", 200, "0123456789", ""}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// Names the tile archive the server reads, for as long as the object lives. The variable belongs
+// to the whole process, so the destructor clears it however the test is left; later tests would
+// otherwise inherit the path.
+class TilesFileSetting {
+ public:
+  explicit TilesFileSetting(const QByteArray& path) { pointTo(path); }
+  ~TilesFileSetting() { qunsetenv(kVariable); }
+  Q_DISABLE_COPY_MOVE(TilesFileSetting)
+
+  void pointTo(const QByteArray& path) { qputenv(kVariable, path); }
+
+ private:
+  static constexpr const char* kVariable = "BRIVEL_TILES_FILE";
+};
+
 class MapRoutes : public BackendFixture {
  protected:
   // A missing or mistyped field reads as an empty array, so a failed request looks like no matches
@@ -68,6 +83,30 @@
     // percent-encoded in a URL.
     return send("GET", webapp(QStringLiteral("/api/location/search?") + query.toString(QUrl::FullyEncoded)));
   }
+  static QJsonArray matches(const QString& q) { return results(searchFor(q)); }
+
+  // The coordinates go into the query as written, so a test can also send ones that the server
+  // has to refuse.
+  static HttpResult reverse(const QString& lat, const QString& lng) {
+    return send("GET", webapp(QStringLiteral("/api/location/reverse?lat=%1&lng=%2").arg(lat, lng)));
+  }
+
+  static QUrl tilesUrl() { return webapp(QStringLiteral("/tiles/iran.pmtiles")); }
+  // Without a range the request carries no Range header at all, not an empty one.
+  static HttpResult getTiles(const QByteArray& range = {}) {
+    return send("GET", tilesUrl(), {}, range.isEmpty() ? Headers{} : Headers{{"Range", range}});
+  }
+
+  // A GET on the API host, signed in when a token is given.
+  static HttpResult getJson(const QString& path, const QString& bearer = {}) {
+    return sendJson("GET", api(path), QJsonValue::Undefined, bearer);
+  }
+  // The object an envelope carries.
+  static QJsonObject data(const HttpResult& r) { return r.json().value(QStringLiteral("data")).toObject(); }
+  // A missing or mistyped field reads as an empty string.
+  static QString text(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+  }
 };
 
 TEST_F(MapRoutes, SearchFindsGazetteerPlacesByEveryWordAndIgnoresLetterForms) {
@@ -76,38 +115,38 @@
   // Exactly one match means that both words have to fit.
   ASSERT_EQ(results(tower).size(), 1);
   const QJsonObject first = results(tower).first().toObject();
-  EXPECT_EQ(first.value(QStringLiteral("title")).toString(), QStringLiteral("برج آزادی"));
+  EXPECT_EQ(text(first, "title"), QStringLiteral("برج آزادی"));
   EXPECT_NEAR(first.value(QStringLiteral("lat")).toDouble(), 35.6997, 1e-9);
   EXPECT_NEAR(first.value(QStringLiteral("lng")).toDouble(), 51.3380, 1e-9);
-  EXPECT_FALSE(first.value(QStringLiteral("address")).toString().isEmpty());
+  EXPECT_FALSE(text(first, "address").isEmpty());
 
   // Arabic yeh and kaf as some keyboards type them.
-  EXPECT_EQ(results(searchFor(QStringLiteral("ونك"))).size(), results(searchFor(QStringLiteral("ونک"))).size());
+  EXPECT_EQ(matches(QStringLiteral("ونك")).size(), matches(QStringLiteral("ونک")).size());
   // A lower bound, so adding places to the gazetteer does not break the test.
-  EXPECT_GE(results(searchFor(QStringLiteral("میدان"))).size(), 6);
+  EXPECT_GE(matches(QStringLiteral("میدان")).size(), 6);
   // This letter begins the word searched just above, so the empty result comes from the query
   // being too short and not from a lack of places.
-  EXPECT_TRUE(results(searchFor(QStringLiteral("م"))).isEmpty());
-  EXPECT_TRUE(results(searchFor(QStringLiteral("ناکجاآباد"))).isEmpty());
+  EXPECT_TRUE(matches(QStringLiteral("م")).isEmpty());
+  EXPECT_TRUE(matches(QStringLiteral("ناکجاآباد")).isEmpty());
 }
 
 TEST_F(MapRoutes, ReverseNamesTheNearestPlaceAndNothingFarFromAll) {
   // The point lies 0.0003 degrees north and 0.0005 east of the tower's coordinates above, some 55
   // metres away.
-  const HttpResult near = send("GET", webapp(QStringLiteral("/api/location/reverse?lat=35.7000&lng=51.3385")));
+  const HttpResult near = reverse(QStringLiteral("35.7000"), QStringLiteral("51.3385"));
   ASSERT_EQ(near.status, 200);
-  EXPECT_EQ(near.json().value(QStringLiteral("address")).toString(), QStringLiteral("تهران، میدان آزادی، برج آزادی"));
-  EXPECT_EQ(near.json().value(QStringLiteral("city")).toString(), QStringLiteral("تهران"));
+  EXPECT_EQ(text(near.json(), "address"), QStringLiteral("تهران، میدان آزادی، برج آزادی"));
+  EXPECT_EQ(text(near.json(), "city"), QStringLiteral("تهران"));
 
   // Finding nothing nearby is no error: the answer stays 200 and only the address field is absent.
-  const HttpResult desert = send("GET", webapp(QStringLiteral("/api/location/reverse?lat=33.0&lng=55.0")));
+  const HttpResult desert = reverse(QStringLiteral("33.0"), QStringLiteral("55.0"));
   ASSERT_EQ(desert.status, 200);
   EXPECT_FALSE(desert.json().contains(QStringLiteral("address")));
 
-  EXPECT_EQ(send("GET", webapp(QStringLiteral("/api/location/reverse?lat=abc&lng=51"))).status, 400);
+  EXPECT_EQ(reverse(QStringLiteral("abc"), QStringLiteral("51")).status, 400);
   // 95 parses as a number but lies beyond the 90 degrees a latitude can have, so the range is
   // checked too.
-  EXPECT_EQ(send("GET", webapp(QStringLiteral("/api/location/reverse?lat=95&lng=51"))).status, 400);
+  EXPECT_EQ(reverse(QStringLiteral("95"), QStringLiteral("51")).status, 400);
 }
 
 TEST_F(MapRoutes, TileArchiveIsServedInByteRangesAcrossOrigins) {
@@ -121,9 +160,9 @@
   // The server opens the file by its name, so bytes still in this object's write buffer would be
   // missing from what it reads.
   archive.flush();
-  qputenv("BRIVEL_TILES_FILE", archive.fileName().toLocal8Bit());
-
-  const HttpResult head = send("GET", webapp(QStringLiteral("/tiles/iran.pmtiles")), {}, {{"Range", "bytes=0-126"}});
+  TilesFileSetting tilesFile(archive.fileName().toLocal8Bit());
+
+  const HttpResult head = getTiles("bytes=0-126");
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(head.body, bytes.left(127));
   EXPECT_EQ(head.header("Content-Range"), QByteArray("bytes 0-126/4096"));
@@ -132,49 +171,47 @@
   EXPECT_TRUE(head.header("Access-Control-Expose-Headers").contains("Content-Range"));
   EXPECT_FALSE(head.header("ETag").isEmpty());
 
-  const HttpResult middle = send("GET", webapp(QStringLiteral("/tiles/iran.pmtiles")), {}, {{"Range", "bytes=1000-1999"}});
+  const HttpResult middle = getTiles("bytes=1000-1999");
   EXPECT_EQ(middle.status, 206);
   EXPECT_EQ(middle.body, bytes.mid(1000, 1000));
 
-  const HttpResult whole = send("GET", webapp(QStringLiteral("/tiles/iran.pmtiles")));
+  const HttpResult whole = getTiles();
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, bytes);
 
-  const HttpResult preflight = send("OPTIONS", webapp(QStringLiteral("/tiles/iran.pmtiles")), {},
+  const HttpResult preflight = send("OPTIONS", tilesUrl(), {},
                                     {{"Origin", "qrc://"}, {"Access-Control-Request-Headers", "range"}});
   EXPECT_EQ(preflight.status, 204);
   EXPECT_TRUE(preflight.header("Access-Control-Allow-Headers").contains("Range"));
 
   // The change has to take effect on the next request, so the server may not hold on to the path
   // it used before.
-  qputenv("BRIVEL_TILES_FILE", QByteArray("/nonexistent/iran.pmtiles"));
-  EXPECT_EQ(send("GET", webapp(QStringLiteral("/tiles/iran.pmtiles"))).status, 404);
-  // Later tests in this process would otherwise inherit the nonexistent path. Only EXPECT checks
-  // stand since the variable was first set, so a failed one does not skip this line.
-  qunsetenv("BRIVEL_TILES_FILE");
+  tilesFile.pointTo("/nonexistent/iran.pmtiles");
+  EXPECT_EQ(getTiles().status, 404);
 }
 
 TEST_F(MapRoutes, ReserveLocationsAndTimeSlotsNeedASessionAndAnswerInEnvelopes) {
+  const QString reserve = QStringLiteral("/api/Companion/CompanionReserve/7001/location");
   // The same path is asked again with a token below, so the token alone makes the difference
   // between 401 and 200.
-  EXPECT_EQ(sendJson("GET", api(QStringLiteral("/api/Companion/CompanionReserve/7001/location"))).status, 401);
+  EXPECT_EQ(getJson(reserve).status, 401);
   const QString access = signIn(QStringLiteral("companion")).access;
-  const HttpResult centre = sendJson("GET", api(QStringLiteral("/api/Companion/CompanionReserve/7001/location")), QJsonValue::Undefined, access);
+  const HttpResult centre = getJson(reserve, access);
   ASSERT_EQ(centre.status, 200);
   EXPECT_TRUE(centre.json().value(QStringLiteral("isSuccess")).toBool());
-  const QJsonObject address = centre.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("address")).toObject();
-  EXPECT_FALSE(address.value(QStringLiteral("addressText")).toString().isEmpty());
-  EXPECT_EQ(sendJson("GET", api(QStringLiteral("/api/Operator/CompanionReserve/7002/location")), QJsonValue::Undefined, access).status, 200);
-
-  const HttpResult missing = sendJson("GET", api(QStringLiteral("/api/Companion/CompanionReserve/9999/location")), QJsonValue::Undefined, access);
+  const QJsonObject address = data(centre).value(QStringLiteral("address")).toObject();
+  EXPECT_FALSE(text(address, "addressText").isEmpty());
+  EXPECT_EQ(getJson(QStringLiteral("/api/Operator/CompanionReserve/7002/location"), access).status, 200);
+
+  const HttpResult missing = getJson(QStringLiteral("/api/Companion/CompanionReserve/9999/location"), access);
   EXPECT_EQ(missing.status, 404);
   // The default is true, so an answer lacking the field fails here instead of passing as a
   // refusal.
   EXPECT_FALSE(missing.json().value(QStringLiteral("isSuccess")).toBool(true));
 
-  const HttpResult slot = sendJson("GET", api(QStringLiteral("/api/CompanionAssistanceTime/1")), QJsonValue::Undefined, access);
+  const HttpResult slot = getJson(QStringLiteral("/api/CompanionAssistanceTime/1"), access);
   ASSERT_EQ(slot.status, 200);
-  EXPECT_EQ(slot.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("startTime")).toString(), QStringLiteral("09:00"));
+  EXPECT_EQ(text(data(slot), "startTime"), QStringLiteral("09:00"));
 }
 
 }  // namespace
